The parameter codec tests check decoding against known numbers, but they say much less about encoding. In the random round trip, a failure names the page or flat version but not the round or selector, so the bytes behind it are hard to find. The bytes that the encoder writes are not examined there either, including the page header. Please make round-trip failures traceable and check the written bytes. Also cover page 1 with selector 2, the pump curve at its limits, the flat voltages with and without doubling, and engine names shorter than 31 characters.

The random test decodes a block into `p1`, encodes `p1`, decodes the result into `p2` and compares the two sets with `ExpectSameParams`. That is a sound check of agreement, but it looks at the encoder only through the decoder. Anything the encoder writes that the decoder ignores goes unexamined, and so does anything it fails to write.

The page header is the clearest case. `EncodePage` writes a whole 32-byte reply, header then body, but the second decode starts at `again + 1`, so `again[0]` is never looked at. If the encoder put the wrong count or type there, the present test would still pass. The expected byte is `CECUPageMask::MakeHeader(3, type)`, because the call passes 3 as the count, so it can be compared directly.

The second weakness is the failure text. The label is `"page " + std::to_string(type)` or `"flat version " + std::to_string(version)`, while the loops also run over 200 rounds and, for pages, over two selectors. Suppose page 1 disagrees in round 57 with selector 1. Today the message starts with "page 1", which fits 400 different inputs. With the new label it starts with "round 57, selector 1, page 1", which identifies one input. The generator has a fixed seed, so that is enough to reach it again in a debugger.

To check the written bytes, I encode twice. The first encode comes from the decoded set, the second from the set read back out of the first result. If both sets hold the same parameters, both results should hold the same bytes. I do not compare the encoded bytes with the random input, because different raw numbers can decode to one value, for instance beyond a limit, and such a comparison would reject correct behaviour.

The double encode also covers a gap that `ExpectSameParams` has by construction: it compares only what its loop and its table list. If some state outside them influenced the encoder and were lost in the trip, the second result could differ from the first. The comparison runs byte by byte, so a failure prints the position and both numbers, where a bare `memcmp` says only that something differs.

For pages I give the two buffers different fills, 0x00 for the first and 0xFF for the second. Suppose the encoder left byte 31 untouched. Today `again` is uninitialised, and if the decoder ignores those bits, nothing is reported. With the new fills, byte 31 is 0 in one buffer and 255 in the other, and the comparison fails. This is a fair demand, because `EncodePage` is declared to write the whole page.

For the flat images I start all four buffers at zero instead. The declarations of `EncodeFlatImage1` and `EncodeFlatImage2` do not state as plainly that every byte is written, so I limit that check to stability: writing, reading and writing again gives the same image. Decoding is documented to keep the image as the device copy, for image 2 as well as image 1, so the flat trip also compares `again.image1` and `again.image2` with the bytes that were read.

The trip belongs in helpers, because hand-made sets need it as much as random ones. The page helper takes `start`, the set as it was before the page was decoded into it, and copies it for the second decode. That matters when a block leaves parameters alone: a plain fresh set would hold other numbers for them and fail for the wrong reason. Copying the decoded set `p` would be worse, because a field that the encoder drops would then already be in place.

The selector needs care. Page 3 carries it, so there it has to survive the trip, and `ExpectSameParams` compares `grouped_rpm` through its table. For the other pages the present test copies the selector across before comparing, and I keep that rule. Since `start` holds the earlier selector and not the decoded one, a page 3 trip cannot pass merely because the right selector was preset.

The random loop tries only selectors 0 and 1, while the hand-made page 1 test uses 2. I send that set through the trip as well. Parameters 53, 54, 55 and 73 hold 4242 in `start`, so they compare equal on both sides. What the trip adds there is the rest of the page: if the encoder dropped the skipped speed bytes instead of leaving room for them, the later fields would shift and parameters 24 or 3 would come back wrong.

The pump curve deserves the trip because a limited value no longer identifies its raw number. With a step of 0.005 and a limit of 20, both 4095 and 4000 give 20.0 for parameter 65. The present checks on `p.value[65]` cannot show what becomes of the raw number after encoding. `ExpectSameParams` compares `curve_b` and `curve_c` too, so the trip does. I do not assert a particular raw number at the limit, only that both sides agree on it.

In the flat voltage test the doubling flag picks the step for parameters 52 and 72, and the present checks cover decoding alone. An encoder that always used the 0.05 step would turn the doubled 10.0 into a byte that decodes to another voltage. The trip runs for both states of the flag and reads image 1 before image 2, because the flag in image 1 scales parameter 72.

The engine name test has a single input, a name of 31 characters, which never shows a zero coming from the wire. I turn it into three cases: the full name with first byte 0x42, "ENGINE 7" with first byte 0x00, and an empty name with first byte 0x7F. For "ENGINE 7" the block holds zeros after the text, the decoded string must be exactly those eight characters, and encoding must give the block back, zeros included. The zero first byte also shows that it is not mistaken for the end of the text.

I keep the random test as one test and leave the order of the `fill` calls alone. Splitting it into a page test and a flat test would be tidy, but it would change the bytes each block receives. As it stands, the inputs stay the same and only the checks on them grow. The opening comment describes the trip as decode, encode and decode and ties it to the last test, so it has to mention the second encode and the hand-made sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter codec against wire bytes built by hand and against itself. The hand-made
  * tests pack a page or set bytes of a flat image, decode into a SECUParams and compare the scaled
- * numbers. The last test sends random bytes through decode, encode and decode, which shows that
- * both directions agree, not that the scaling is right. A SECUParams carries state between blocks:
+ * numbers. The last test sends random bytes through decode, encode, decode and encode, and some
+ * hand-made sets take the same trip. It shows that both directions agree and that the encoded
+ * bytes are stable, not that the scaling is right. A SECUParams carries state between blocks:
  * the selector from page 3 changes how page 1 is read, and a flag from flat image 1 scales a
  * voltage in flat image 2.
  */
@@ -126,6 +127,52 @@
     return page;
 }
 
+// Compares two blocks byte by byte, so that a failure prints the position and both numbers.
+void ExpectSameBytes(const uint8_t (&a)[32], const uint8_t (&b)[32], const std::string& where) {
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(int(a[i]), int(b[i])) << where << ": byte " << i;
+}
+
+// Takes p, decoded from a page, through encode, decode and encode. start is the set as it was
+// before that page was decoded into it; the second decode begins from a copy of it, so parameters
+// that the page leaves alone agree, and a field that the encoder drops is not already in place.
+void ExpectPageRoundTrip(uint8_t type, const SECUParams& start, const SECUParams& p,
+                         const std::string& where) {
+    // The fills differ, so a byte that the encoder leaves alone fails the last comparison.
+    uint8_t first[32], second[32];
+    std::memset(first, 0x00, sizeof first);
+    std::memset(second, 0xFF, sizeof second);
+    CECUParamCodec::EncodePage(type, 3, p, first);
+    EXPECT_EQ(int(first[0]), int(CECUPageMask::MakeHeader(3, type))) << where << ": header";
+    SECUParams again = start;
+    EXPECT_TRUE(CECUParamCodec::DecodePage(type, first + 1, again)) << where;
+    // Page 3 carries the selector, so there it has to survive the trip. For the other pages it is
+    // copied across, so that the comparison judges only the remaining fields.
+    if (type != 3)
+        again.grouped_rpm = p.grouped_rpm;
+    ExpectSameParams(p, again, where);
+    CECUParamCodec::EncodePage(type, 3, again, second);
+    ExpectSameBytes(first, second, where + ", second encode");
+}
+
+// The same trip for both flat images, written from the one set that holds the fields of both. The
+// second set starts fresh, and image 1 is read first for the sake of its doubling flag.
+void ExpectFlatRoundTrip(const SECUParams& p, const std::string& where) {
+    uint8_t first1[32] = {}, first2[32] = {}, second1[32] = {}, second2[32] = {};
+    CECUParamCodec::EncodeFlatImage1(p, first1);
+    CECUParamCodec::EncodeFlatImage2(p, first2);
+    SECUParams again;
+    CECUParamCodec::DecodeFlatImage1(first1, again);
+    CECUParamCodec::DecodeFlatImage2(first2, again);
+    ExpectSameParams(p, again, where);
+    ExpectSameBytes(again.image1, first1, where + ", device copy 1");
+    ExpectSameBytes(again.image2, first2, where + ", device copy 2");
+    CECUParamCodec::EncodeFlatImage1(again, second1);
+    CECUParamCodec::EncodeFlatImage2(again, second2);
+    ExpectSameBytes(first1, second1, where + ", second encode of image 1");
+    ExpectSameBytes(first2, second2, where + ", second encode of image 2");
+}
+
 } // namespace
 
 TEST(ECUParamCodec, PagedPage1FromHandPackedBits) {
@@ -162,8 +209,11 @@
     // speed bytes are stepped over and keep their place in the layout.
     for (int id : {53, 54, 55, 73})
         p.value[id] = p.edit[id] = 4242;
+    const SECUParams start = p;
     ASSERT_TRUE(CECUParamCodec::DecodePage(1, page.data() + 1, p));
     ExpectValues(p, {{53, 4242}, {54, 4242}, {55, 4242}, {73, 4242}, {24, 1.0}, {3, 1100}});
+    // The encoder has to leave room for the speed bytes too, or the later fields would shift.
+    ExpectPageRoundTrip(1, start, p, "page 1 with selector 2");
 }
 
 TEST(ECUParamCodec, PagedPage2GroupsPresentAndAbsent) {
@@ -259,6 +309,10 @@
         EXPECT_NEAR(p.value[63], 0.2, 1e-9);
         EXPECT_NEAR(p.value[64], c.p64, 1e-9) << "B " << c.b;
         EXPECT_NEAR(p.value[65], c.p65, 1e-9) << "C " << c.c;
+        // A value at its limit does not tell its raw number: c 4095 and c 4000 both give 20.0. The
+        // trip compares curve_b and curve_c as well as the limited values.
+        ExpectPageRoundTrip(2, SECUParams(), p,
+                            "curve B " + std::to_string(c.b) + " C " + std::to_string(c.c));
     }
 }
 
@@ -359,6 +413,8 @@
         EXPECT_NEAR(p.value[72], dbl ? 6.0 : 3.0, 1e-9);
         EXPECT_EQ(p.value[5], 5);
         EXPECT_EQ(p.value[7], 3);
+        // Encoding has to use the step that the flag selects, or the voltages would come back wrong.
+        ExpectFlatRoundTrip(p, dbl ? "doubled voltages" : "single voltages");
     }
 }
 
@@ -417,19 +473,27 @@
 }
 
 TEST(ECUParamCodec, EngineNameIsZeroTerminatedAfterItsFirstByte) {
-    uint8_t block[32];
     // A name that fills all 31 bytes leaves no zero on the wire, so decoding has to add the
     // terminator in memory. Byte 0 is not part of the text and is kept in engine_name_first;
-    // without it the encoded block could not equal this one.
-    std::memset(block, 'A', sizeof block);
-    block[0] = 0x42;
-    SECUParams p;
-    CECUParamCodec::DecodeEngineName(block, p);
-    EXPECT_EQ(p.engine_name_first, 0x42);
-    EXPECT_EQ(std::string(p.engine_name), std::string(31, 'A'));
-    uint8_t again[32];
-    CECUParamCodec::EncodeEngineName(p, again);
-    EXPECT_EQ(0, std::memcmp(block, again, 32));
+    // without it the encoded block could not equal this one. A zero there does not end the text.
+    struct SCase {
+        uint8_t first;
+        std::string text;
+    } cases[] = {{0x42, std::string(31, 'A')}, {0x00, "ENGINE 7"}, {0x7F, ""}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("name length " + std::to_string(c.text.size()));
+        uint8_t block[32] = {};
+        block[0] = c.first;
+        std::memcpy(block + 1, c.text.data(), c.text.size());
+        SECUParams p;
+        CECUParamCodec::DecodeEngineName(block, p);
+        EXPECT_EQ(p.engine_name_first, c.first);
+        EXPECT_EQ(std::string(p.engine_name), c.text);
+        uint8_t again[32];
+        std::memset(again, 0xFF, sizeof again);
+        CECUParamCodec::EncodeEngineName(p, again);
+        ExpectSameBytes(block, again, "engine name");
+    }
 }
 
 TEST(ECUParamCodec, HeaderDetection) {
@@ -461,50 +525,33 @@
         // A selector stored by an earlier page 3 changes page 1's layout: try both.
         for (uint8_t grouped : {0, 1}) {
             for (uint8_t type = 1; type <= 3; ++type) {
-                uint8_t wire[32], again[32];
+                uint8_t wire[32];
                 fill(wire, sizeof wire);
-                SECUParams p1, p2;
-                // Both sets need the selector before page 1 is decoded, or the second decode would
+                // Both decodes of the trip need the selector beforehand, or the second would
                 // assume another layout than the encoder wrote.
-                p1.grouped_rpm = p2.grouped_rpm = grouped;
-                CECUParamCodec::DecodePage(type, wire + 1, p1);
-                // The encoded block begins with its header, so the second decode starts one byte
-                // in. The bytes themselves are not compared with the random input: different raw
-                // numbers can decode to one value, for instance beyond a limit, and only the
-                // parameters have to agree.
-                CECUParamCodec::EncodePage(type, 3, p1, again);
-                p2.grouped_rpm = grouped;
-                CECUParamCodec::DecodePage(type, again + 1, p2);
-                // Page 3 carries the selector, so it has to survive the trip. For the other pages
-                // it is copied across, so that the comparison below judges only the remaining
-                // fields.
-                if (type == 3)
-                    EXPECT_EQ(p1.grouped_rpm, p2.grouped_rpm);
-                else
-                    p2.grouped_rpm = p1.grouped_rpm;
-                ExpectSameParams(p1, p2, "page " + std::to_string(type));
+                SECUParams start;
+                start.grouped_rpm = grouped;
+                SECUParams p = start;
+                ASSERT_TRUE(CECUParamCodec::DecodePage(type, wire + 1, p));
+                // The encoded bytes are not compared with the random input: different raw numbers
+                // can decode to one value, for instance beyond a limit.
+                ExpectPageRoundTrip(type, start, p,
+                                    "round " + std::to_string(round) + ", selector " +
+                                        std::to_string(grouped) + ", page " + std::to_string(type));
             }
         }
         for (uint8_t version : {2, 3, 4}) {
-            uint8_t r2[32], r3[32], r2b[32], r3b[32];
+            uint8_t r2[32], r3[32];
             fill(r2, 32);
             fill(r3, 32);
             // A random byte would seldom be a known version, so it is set here. Image 2 is left
             // fully random.
             r2[0] = version;
-            // p2 starts fresh and gets its data only from the encoded images, so a field that the
-            // encoder drops cannot be hidden by what p1 holds.
-            SECUParams p1, p2;
-            CECUParamCodec::DecodeFlatImage1(r2, p1);
-            CECUParamCodec::DecodeFlatImage2(r3, p1);
-            // Both images are written from the one set that holds the fields of both, and they are
-            // read back in the same order, image 1 before image 2, for the sake of the doubling
-            // flag.
-            CECUParamCodec::EncodeFlatImage1(p1, r2b);
-            CECUParamCodec::EncodeFlatImage2(p1, r3b);
-            CECUParamCodec::DecodeFlatImage1(r2b, p2);
-            CECUParamCodec::DecodeFlatImage2(r3b, p2);
-            ExpectSameParams(p1, p2, "flat version " + std::to_string(version));
+            SECUParams p;
+            CECUParamCodec::DecodeFlatImage1(r2, p);
+            CECUParamCodec::DecodeFlatImage2(r3, p);
+            ExpectFlatRoundTrip(p, "round " + std::to_string(round) + ", flat version " +
+                                       std::to_string(version));
         }
     }
 }
